The historical quote window's tests do not cover putting the window away. Check that an idle window minimises, still counts as open, and returns from the toolbar as the same window with its contents. Also check that a running batch keeps it up, because losing either behaviour would disturb users silently.

HistQtTool::putAway minimises the window unless downloading() is true, and open() brings an already open window forward instead of making another. These tests exercise neither rule through putAway. In the stopped batch, the timer callback stores two captions and then presses Stop, so it would pass just the same if putAway lost its downloading() condition.

I cover the idle case in a test of its own, because it needs no download. It selects Mine, opens the window, types IBM into txtTest and calls putAway. The window must then be minimised while isOpen() stays true, since a minimised Qt window is still visible in the sense of isVisible(). A second toolbar click must return the same address, restore the window, and leave IBM in the box and "DELL  IBM  " in the list. If open() made a second frmHistQT, the address comparison would fail. Selecting Mine first matters because bringToFront adds the tree's symbols again, so the list check also shows that the return does not double them.

For the busy case I reuse the callback in the stopped batch, which already runs during the first symbol's fetch. A separate test would need the same timer and list for one more check. With the list "A  B  C  D", the callback now stores the captions, calls putAway, expects the window not to be minimised, and then presses Stop. The order is important: once Stop is pressed the batch is ending, and the check would no longer clearly concern a running download. The captions are read before putAway, so their expected values are not affected. Four symbols are probably too few for the batch to minimise the window by itself, so a minimised window there would point to putAway.

I call putAway directly rather than activating the main window. Activation depends on the platform and probably on the auto-hide setting as well, whereas the direct call pins down the tool's own rule. The program itself needs no change.

@@ -176,6 +176,21 @@
     EXPECT_EQ(settings.get("HistQT", "dateformat"), "YYYY");
 }
 
+TEST_F(HistQtWindowTest, PutAwayItComesBackFromTheToolbarAsItWas) {
+    clickTreeItem("Mine");
+    frmHistQT& w = openFromToolbar();
+    test::typeInto(w.txtTest, "IBM");
+    tool->putAway();
+    EXPECT_TRUE(w.isMinimized());
+    // Minimised still counts as open, so the toolbar does not make a second window.
+    EXPECT_TRUE(tool->isOpen());
+    EXPECT_EQ(&openFromToolbar(), &w);
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.txtTest->text(), "IBM");
+    // Coming forward adds the selected watchlist's symbols, which are already in the list.
+    EXPECT_EQ(list(), "DELL  IBM  ");
+}
+
 TEST_F(HistQtWindowTest, TestDownloadShowsTheFilesLines) {
     frmHistQT& w = openFromToolbar();
     // Typed in lower case, yet the file below is named D_IBM.txt.
@@ -244,9 +259,13 @@
     frmHistQT& w = openFromToolbar();
     w.txtStockList->setPlainText("A  B  C  D");
     std::vector<std::string> captions;
-    // During the first symbol's fetch: note the captions and press Stop.
+    // During the first symbol's fetch: note the captions, try to put the window away and press
+    // Stop.
     QTimer::singleShot(0, &w, [&] {
         captions = {w.windowTitle().toStdString(), window->windowTitle().toStdString()};
+        // A window that is downloading is not put away.
+        tool->putAway();
+        EXPECT_FALSE(w.isMinimized());
         QTest::mouseClick(w.cmdStop, Qt::LeftButton);
     });
     // Kept before the download to check that the main caption is put back after it.
